The plain-window baseline prints one clock reading, taken at the first paint. When that figure moves, or compares oddly with our own start-up, there is no way to tell whether the time went into Qt itself, the resources, the widgets, the disk or the painting.

Add an optional `--phases` argument, given before the two paths, that also reports when main was entered, how long each stage of start-up took, and how much time each kind of control cost. The existing line must still come first and unchanged, a run without the option must print what it prints today, and the usage message should name the option.

The program is a baseline: it builds the main window with plain Qt Widgets and reports the monotonic clock at the first paint. The callback given to FirstPaint prints a single paint_ns line with that clock, the window size and the number of files, and then quits. Whoever starts the process presumably subtracts the launch time and gets one total.

That total answers how long, but not why. Before the paint, main constructs QApplication, sets the style, stylesheet and icon, loads the layout, sets up the window, creates a widget per layout control, reads folders, fills the file list and shows the window. All of these collapse into one number. A baseline is meant to be compared with something, and a difference is hard to act on when neither side says which stage it comes from.

A profiler is the obvious alternative, but it slows the process and splits the time by function rather than by the stages that main goes through. The stages here are sequential, so a clock reading at each boundary is enough. FirstPaint.h already provides monotonicNs, which is the clock that paint_ns comes from, so the new figures share its time base and can be subtracted from it directly.

I put the readings in a small class, StartupPhases, in the anonymous namespace. Its constructor reads the clock, mark ends the running phase under a name, control charges time to a kind of control, and print writes the result. Separate local variables in main would also work, but then each boundary would need its own condition and its own printf argument, and the per-kind totals would still need a map.

The object has to exist before QApplication, otherwise the cost of that constructor would be lost. At that point the option is not known yet, because the arguments are counted after QApplication has taken Qt's own options out of argv. I therefore take the entry time unconditionally and enable the rest later. A plain run pays for that one clock reading and a handful of boolean tests, which is negligible next to building a window, and it neither stores nor prints anything more.

The boundaries follow the work: application, resources, window, controls, folders, files, show and paint. I keep window apart from controls because fontOf is called there for the first time, and a first font lookup probably costs more than later ones. If it were counted with the controls, it would look like a cost of whichever control happens to come first. Folders and files are apart because one reads the disk and the other fills a QListWidget, and those two vary for different reasons.

For the kinds I do not take a start and an end reading around each control. The loop body runs without a break, so the time since the previous reading is the time of the current control. Calling control at the end of the body is enough, with the window mark serving as the start for the first one. The first control also carries the little that runs between that mark and the loop, which is the creation of the name map. I accept that, since it is tiny beside a widget.

The output has to stay compatible. Something probably parses the paint_ns line, so it is printed first, with the same format and the same arguments, and the additional lines follow only with the option. Each of them starts with its own word, main_ns, phase_ns or kind_ns, so a reader can pick lines by prefix. The existing fflush comes after everything is printed, so it covers the new lines as well.

Take made-up clock values: main is entered at 1000, the application phase ends at 5000, and the show phase ends at 80000 before a first paint at 90000. Today the program prints paint_ns 90000 with the size and the item count, and that is all. With --phases the same line is followed by main_ns 1000, then phase_ns application 5000 took 4000, then the phases in between, and finally phase_ns paint 90000 took 10000. The took figures add up to 89000, which is exactly paint_ns minus main_ns.

I print both the clock at the end of a phase and its duration. The duration is what a person wants to read. The clock lets a launcher line the phases up with its own start time, and main_ns in particular shows how long the process spent on loading before main ran. That part is invisible in any duration measured inside the program.

Argument handling changes with care. At present argc must be exactly 3, and anything else prints the usage and returns 2. The option is recognised only as the first argument, after which two paths must follow. So `--phases root Films` runs with root and Films, whereas today those three arguments give the usage message. `root --phases` still means a library called --phases, because the second position is not examined. Passing `--phases root` alone now gives the usage message and returns 2, where today it would take --phases for the libraries root. A folder with that relative name can still be given as ./--phases.

The last boundary needs some thought. FirstPaint posts its callback with a queued connection, so the callback runs on a turn of the event loop, and main enters that loop only in QApplication::exec. The show mark stands before exec and is therefore recorded by the time print runs. The paint phase has no mark of its own: print closes it with the same value that paint_ns reports, so the two can never disagree.

The detailed run is not quite the same measurement as the plain one. It reads the clock once more per control and updates a map, and that work lands in the controls phase and so in paint_ns too. The effect should be small, but totals to be compared ought to come from runs without the option, and the comment at the head of the file says so.

A test should run the program both ways on a small libraries root. Without the option the output must be a single line starting with paint_ns. With it, the first line must have the same form, the phases must appear in their fixed order with clocks that never decrease, and the took figures must sum to paint_ns minus main_ns. The kind_ns figures must sum to no more than the controls phase, and their counts to the number of controls in the layout. The argument cases above, including the exit status of 2, deserve a check as well.

@@ -2,9 +2,23 @@
 // plain Qt program would: the same layout data, fonts, skin, pictures and contents (the five
 // slots from the libraries root, the active library's files in the file list), with none of our
 // control layer, store or registry. The active library is named on the command line.
-//   molvane_bench_plain_window <libraries root> <active library>
+//   molvane_bench_plain_window [--phases] <libraries root> <active library>
 // Prints "paint_ns <monotonic clock at first paint> size <width> <height> items <file list>"
-// and ends.
+// and ends. With --phases, lines of these forms follow, with times in nanoseconds of that clock:
+//   main_ns <clock at entry to main>
+//   phase_ns <phase> <clock at its end> took <duration>
+//   kind_ns <kind of control> count <controls> took <duration>
+// The phases, in the order they run and are printed:
+//   application  the QApplication and the arguments
+//   resources    style, stylesheet, icon and layout
+//   window       the empty form with its font
+//   controls     every control of the layout; the kind_ns lines divide this phase
+//   folders      the slots' names and the active library's file names, read from disk
+//   files        the file list filled and flagged
+//   show         the window shown and the focus set
+//   paint        the event loop up to the first paint, ending at paint_ns
+// The extra clock readings are part of what is measured, so totals are best compared between runs
+// without --phases.
 #include <QApplication>
 #include <QBuffer>
 #include <QButtonGroup>
@@ -98,18 +112,91 @@
   return names;
 }
 
+// One finished phase of main and the clock at its end.
+struct Phase {
+  const char* name;
+  long long ended;
+};
+
+// What all controls of one kind have cost together.
+struct KindCost {
+  int count = 0;
+  long long ns = 0;
+};
+
+// Where the start-up time goes, for --phases. The entry time is always taken, because the
+// arguments are read only later. Until enable() is called, nothing else reads the clock or prints.
+class StartupPhases {
+public:
+  StartupPhases() : entered_(monotonicNs()) {}
+
+  void enable() { enabled_ = true; }
+
+  // Ends the running phase under this name. The next phase begins at the same moment.
+  void mark(const char* name) {
+    if (!enabled_) return;
+    last_ = monotonicNs();
+    phases_.push_back({name, last_});
+  }
+
+  // Charges the time since the last reading, be it a phase's end or the previous control, to this
+  // kind of control.
+  void control(const std::string& kind) {
+    if (!enabled_) return;
+    const long long now = monotonicNs();
+    KindCost& cost = kinds_[kind];
+    ++cost.count;
+    cost.ns += now - last_;
+    last_ = now;
+  }
+
+  // The paint phase is closed here, with the moment that paint_ns reports. The durations of all
+  // phases therefore add up to paint_ns less main_ns.
+  void print(long long paintedAt) const {
+    if (!enabled_) return;
+    std::printf("main_ns %lld\n", entered_);
+    long long began = entered_;
+    for (const Phase& p : phases_) {
+      printPhase(p.name, began, p.ended);
+      began = p.ended;
+    }
+    printPhase("paint", began, paintedAt);
+    for (const auto& [kind, cost] : kinds_)
+      std::printf("kind_ns %s count %d took %lld\n", kind.c_str(), cost.count, cost.ns);
+  }
+
+private:
+  static void printPhase(const char* name, long long began, long long ended) {
+    std::printf("phase_ns %s %lld took %lld\n", name, ended, ended - began);
+  }
+
+  long long entered_;
+  long long last_ = 0;
+  bool enabled_ = false;
+  std::vector<Phase> phases_;
+  std::map<std::string, KindCost> kinds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Made before the QApplication, whose own cost belongs to the first phase.
+  StartupPhases phases;
   QApplication qt(argc, argv);
-  // The QApplication constructor has already taken Qt's own options out of argv, so only the two
-  // paths are counted.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: molvane_bench_plain_window <libraries root> <active library>\n");
+  // The QApplication constructor has already taken Qt's own options out of argv, so only --phases
+  // and the two paths are counted. The option is recognised in the first position only, so an
+  // active library may still have that name.
+  const bool wantPhases = argc > 1 && std::string(argv[1]) == "--phases";
+  const int firstPath = wantPhases ? 2 : 1;
+  if (argc != firstPath + 2) {
+    std::fprintf(stderr,
+                 "usage: molvane_bench_plain_window [--phases] <libraries root> <active library>\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  const std::string active = argv[2];
+  const std::filesystem::path root = argv[firstPath];
+  const std::string active = argv[firstPath + 1];
+  if (wantPhases) phases.enable();
+  phases.mark("application");
 
   // Style, stylesheet and icon are set before any widget exists, so every widget is built with
   // them.
@@ -117,11 +204,14 @@
   qt.setStyleSheet(QString::fromUtf8(resource("Molvane.qss")));
   QApplication::setWindowIcon(applicationIcon());
   const Layout& layout = windowLayout("Main");
+  phases.mark("resources");
 
   QWidget window;
   window.setWindowTitle(text(layout.prop("caption")));
   window.setFixedSize(layout.clientWidth, layout.clientHeight);
   window.setFont(fontOf(*layout.findFont(layout.font)));
+  // Kept apart from the controls, so that the first font lookup is not charged to a control.
+  phases.mark("window");
   // Maps each control name to its widget, seeded with the form so that top-level controls find
   // their parent. A control must come after its parent in layout.controls, or at() throws
   // std::out_of_range.
@@ -202,7 +292,9 @@
     // The top-level control with tab order 0 is given focus once the window is shown.
     if (c.parent == layout.formName && c.tabOrder == 0) firstStop = w;
     widgets[c.name] = w;
-  }
+    phases.control(c.kind);
+  }
+  phases.mark("controls");
 
   // The libraries in the first slots, the active one selected and marked; its files listed, the
   // database files ticked and locked.
@@ -221,6 +313,8 @@
   QStringList names;
   for (const std::string& name : entries(root / libraries[static_cast<size_t>(activeSlot)], false))
     names << text(name);
+  // The disk has been read by now. What follows is work on the list widget alone.
+  phases.mark("folders");
   // Painting is held off while items are added and flagged, so the list repaints once.
   files->setUpdatesEnabled(false);
   files->addItems(names);
@@ -236,20 +330,24 @@
     item->setCheckState(database ? Qt::Checked : Qt::Unchecked);
   }
   files->setUpdatesEnabled(true);
+  phases.mark("files");
 
   const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
   // The window is centred on the primary screen's available area, which excludes panels and
   // taskbars.
   window.move(desktop.center() - window.rect().center());
-  // The callback receives the first-paint time, prints the line, and quits the event loop so the
-  // process ends straight after.
+  // The callback receives the first-paint time, prints the line, then the phases if they were
+  // asked for, and quits the event loop so the process ends straight after.
   FirstPaint watch(window, [&](long long at) {
     std::printf("paint_ns %lld size %d %d items %d\n", at, window.width(), window.height(),
                 files->count());
+    phases.print(at);
     std::fflush(stdout);
     QApplication::quit();
   });
   window.show();
   if (firstStop) firstStop->setFocus();
+  // The callback is queued and runs in the event loop, so this mark is made before it prints.
+  phases.mark("show");
   return QApplication::exec();
 }
